The fuzz target's opening comment promises every tier alone and all of them together, but a round trip runs only the single tiers. It also ignores the cuts in the input, so encoding is never tried block by block, and a wrong stop reason from the encoder goes unnoticed. Decoding in blocks is tried only with the tiers together.

Round trips should cover the combined loops too, in both directions, whole and in blocks, and check why encoding stopped. Each single tier should also decode in blocks. Existing fuzz inputs must keep their layout and meaning.

The round trip is the weaker half of this target. It loops over `tiers()` and passes `&tier` to every `run` call, so neither `encode_utf8` nor the decoding back ever runs there with a null tier, which is how `run` selects the combined pass. In the program the combined pass runs the tiers widest first, each taking over where the one before stopped. A fault in such a handover while encoding is therefore exactly what this test cannot find today.

The second gap is the cuts. The block sizes are worked out before the two tests part, but only the decoding test uses them. A round-trip input can carry up to 15 cuts that have no effect beyond moving the start of the text. Encoding is a block-at-a-time operation as much as decoding is, with a line feed counter that the callee adds to, so it deserves the same treatment.

The third gap is small but real. After encoding, the test compares `utf8.taken` with the position of the first NUL or 0x1A, and then the output and the line feeds, but never `utf8.stop`. Take the text bytes 41 00. `stop` becomes 1, and an encoder that takes one byte but reports `Utf8Stop::EofMark` passes today. With the expected reason worked out from `text[stop]`, the test wants `Utf8Stop::Nul` and fails on that report.

For the blocks I first think of an encoding twin of `decode_in_blocks`, but the two loops would be nearly the same. The present decoding loop keeps a `carry` vector and glues it to the next block. Those carried bytes are simply the text from where the last pass stopped, so gluing is not needed: the next block can start at the offset taken so far and run to its own end. Then one loop, `run_in_blocks`, serves both directions and takes the tier as well.

That works best if `run` continues an outcome instead of always starting a fresh one. I give it a last parameter, an `Outcome` by value that defaults to an empty one, so the calls for whole texts read as before. It appends the output, adds `pass.taken` to the offset and lets the pass add to counters that may already be above zero. The last point matters for encoding, because a loop that sets `line_feeds` instead of adding to it would look right in any test that starts at zero.

Starting from the taken offset has one trap. If a pass reports `End` without taking the whole block, the old loop clears the carry and moves on, so the lost bytes show up as a mismatch against the model. The new loop would feed those bytes again and quietly hide the fault. So after an `End` I require that `o.taken` equals the end of the block and abort otherwise. This keeps the old strictness and gives a more direct message.

The rule that a cut character leaves at most three bytes stays, now written as `end - o.taken > 3`. If a pass claimed to have taken more than it was given, that unsigned subtraction would wrap to a huge number and abort as well. I let a `Cut` continue only when decoding: the encoder has no business reporting one, and if it did, the loop would break and the comparison with the whole run would fail.

Going through `run` also brings the check that no more is written than there is room for into the block runs, which the old loop did not make. Its input goes through `run`'s own buffer, a vector built from exactly the bytes of the block. An offset reported from there has to count the earlier blocks, so that message now uses `o.taken + pass.taken`.

For the way back, the cuts made in the 866 or 1251 text do not fit the UTF-8, which is usually longer. I move the size calculation into `cut_blocks` and call it twice with the same cut bytes, once for the text and once for the length of the UTF-8. No new bytes enter the input layout, so a saved input still means the same page, the same test and the same text. It just exercises more.

An example shows it. The input 07 01 00 C0 C1 0A picks 1251, a round trip and one cut of value 1, and leaves the text C0 C1 0A. The size calculation gives blocks of 1 and 2 bytes, which the round trip ignores at present: it encodes all three bytes at once with each tier and decodes the result at once. With the new lines the same text is also encoded as C0 and then C1 0A, and both ways must give D0 90 D0 91 0A with one line feed.

On the way back the length is 5, so the same cut gives 1 % 6, a block of 1 byte, and then 4. The first block is only D0, so the pass should report `Cut` with nothing taken and one byte left over. The second block then starts at offset 0 again, ends at 5 and decodes the whole text. The outcome must match the uncut decoding in output, offset, stop reason and both counters.

To include the combined pass I keep the body of the round-trip loop and change only what drives it. An index runs one past the end of the tier list, and the last turn uses a null pointer, which `run` already understands. Adding a fake tier value would mean changing an enum that other code uses. Copying the body after the loop would invite the two copies to drift apart.

In the decoding test the combined pass already runs in blocks, so that call only changes its name and arguments. I add the same check inside the tier loop. Short blocks probably fall mostly to the byte loop, but a cut that leaves a wide tier a block just around its step size is where a tail fault would show. The tiers are documented to give exactly what the byte loop gives alone, so this expectation asks nothing new of them.

The cost is more passes per input, so fewer inputs per second. The number of cuts is capped at 15, so a text is processed in at most 16 blocks, and I think the extra coverage is worth it. What the target should pin down is that cutting never changes an outcome in either direction, for any one tier or for all together. The opening comment has to say that a round trip is cut too, and how the same cut values apply to the UTF-8.

@@ -4,14 +4,16 @@
 // - decoding: the bytes as UTF-8 into 866 or 1251, whole, and cut into
 //   blocks the way a caller reads a file, the bytes of a character a block
 //   cuts carried into the next block;
-// - a round trip: the bytes as 866 or 1251 into UTF-8 and back, which
-//   must give them back exactly, up to a NUL or a 0x1A.
+// - a round trip: the bytes as 866 or 1251 into UTF-8 and back, each way
+//   whole and cut into blocks, which must give them back exactly, up to a
+//   NUL or a 0x1A.
 //
 // The fuzz input: bit 0 of the first byte picks the page (866, 1251), bit
 // 1 the test (decoding, round trip), bits 2 to 5 the number of cuts (0 to
 // 15).  Each cut is two bytes, little-endian, giving the size of the next
 // block (modulo what is left plus one); the last block is the rest.  The
-// text is everything after these bytes.
+// text is everything after these bytes.  A round trip cuts first the text
+// and then its UTF-8, both by the same cuts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -151,14 +153,15 @@
   return o;
 }
 
-// Each input and output in a buffer of exactly its size, so that
-// AddressSanitizer catches a read or write past either end.
+// Runs one pass, with one tier or (`tier` null) all of them, and adds it
+// to `o`, the outcome of the blocks before this one.  Each input and
+// output in a buffer of its own, so that AddressSanitizer catches a read
+// or write past either end.
 Outcome run(RecodeTier* tier, bool decode, Page page, const uint8_t* text,
-            size_t size) {
+            size_t size, Outcome o = Outcome()) {
   std::vector<unsigned char> in(text, text + size);
   size_t room = decode ? size : kMaxUtf8Bytes * size;
   std::unique_ptr<unsigned char[]> out(new unsigned char[room + 1]);
-  Outcome o;
   Utf8Pass pass;
   if (decode) {
     pass = tier != nullptr
@@ -173,9 +176,9 @@
                : encode_utf8(page, in.data(), size, out.get(), &o.line_feeds);
   }
   if (pass.written > room)
-    mismatch("more bytes written than the room", pass.taken);
-  o.out.assign(reinterpret_cast<char*>(out.get()), pass.written);
-  o.taken = pass.taken;
+    mismatch("more bytes written than the room", o.taken + pass.taken);
+  o.out.append(reinterpret_cast<char*>(out.get()), pass.written);
+  o.taken += pass.taken;
   o.stop = pass.stop;
   o.code_point = pass.code_point;
   return o;
@@ -191,35 +194,39 @@
   return all;
 }
 
-// A caller's loop: each block decoded after the bytes the one before left
-// of a character it cut.
-Outcome decode_in_blocks(Page page, const uint8_t* text,
-                         const std::vector<size_t>& blocks) {
+// The sizes of the blocks that `count` cuts, two bytes each, make of
+// `size` bytes; the last block is the rest.
+std::vector<size_t> cut_blocks(const uint8_t* cuts, size_t count, size_t size) {
+  std::vector<size_t> blocks;
+  for (size_t k = 0; k < count; ++k) {
+    size_t value = cuts[2 * k] | (size_t{cuts[2 * k + 1]} << 8);
+    blocks.push_back(value % (size + 1));
+    size -= blocks.back();
+  }
+  blocks.push_back(size);
+  return blocks;
+}
+
+// A caller's loop: each block goes from where the one before stopped to
+// its own end, so that it starts with the bytes left of a character the
+// one before cut.
+Outcome run_in_blocks(RecodeTier* tier, bool decode, Page page,
+                      const uint8_t* text, const std::vector<size_t>& blocks) {
   Outcome o;
-  std::vector<unsigned char> carry;
-  size_t start = 0;
+  size_t end = 0;
   for (size_t k = 0; k < blocks.size(); ++k) {
-    std::vector<unsigned char> block(carry);
-    block.insert(block.end(), text + start, text + start + blocks[k]);
-    size_t block_start = start - carry.size();
-    start += blocks[k];
-    std::unique_ptr<unsigned char[]> out(new unsigned char[block.size() + 1]);
-    Utf8Pass pass = decode_utf8(page, block.data(), block.size(), out.get(),
-                                &o.line_feeds, &o.lookalikes);
-    o.out.append(reinterpret_cast<char*>(out.get()), pass.written);
-    o.taken = block_start + pass.taken;
-    o.stop = pass.stop;
-    o.code_point = pass.code_point;
-    if (pass.stop == Utf8Stop::Cut && k + 1 < blocks.size()) {
-      if (block.size() - pass.taken > 3)
+    end += blocks[k];
+    o = run(tier, decode, page, text + o.taken, end - o.taken, o);
+    if (decode && o.stop == Utf8Stop::Cut && k + 1 < blocks.size()) {
+      if (end - o.taken > 3)
         mismatch("a cut character of more than 3 bytes", o.taken);
-      carry.assign(block.begin() + static_cast<std::ptrdiff_t>(pass.taken),
-                   block.end());
       continue;
     }
-    if (pass.stop != Utf8Stop::End)
-      break;
-    carry.clear();
+    if (o.stop != Utf8Stop::End)
+      break;
+    // The next block would take up what this one left, and hide it.
+    if (o.taken != end)
+      mismatch("a block done but not taken to its end", o.taken);
   }
   return o;
 }
@@ -237,36 +244,37 @@
     cuts = (size - 1) / 2;
   const uint8_t* text = data + 1 + 2 * cuts;
   size_t text_size = size - 1 - 2 * cuts;
-  std::vector<size_t> blocks;
-  size_t left = text_size;
-  for (size_t k = 0; k < cuts; ++k) {
-    size_t value = data[1 + 2 * k] | (size_t{data[2 + 2 * k]} << 8);
-    blocks.push_back(value % (left + 1));
-    left -= blocks.back();
-  }
-  blocks.push_back(left);
+  std::vector<size_t> blocks = cut_blocks(data + 1, cuts, text_size);
 
   if (!round_trip) {
     Outcome want = model_decode(page, text, text_size);
     for (RecodeTier tier : tiers()) {
       if (!same(run(&tier, true, page, text, text_size), want))
         mismatch("a tier decodes otherwise than the model", want.taken);
+      if (!same(run_in_blocks(&tier, true, page, text, blocks), want))
+        mismatch("a tier decodes in blocks otherwise than whole", want.taken);
     }
     if (!same(run(nullptr, true, page, text, text_size), want))
       mismatch("decoding otherwise than the model", want.taken);
-    Outcome in_blocks = decode_in_blocks(page, text, blocks);
+    Outcome in_blocks = run_in_blocks(nullptr, true, page, text, blocks);
     if (!same(in_blocks, want))
       mismatch("decoding in blocks otherwise than whole", in_blocks.taken);
     return 0;
   }
 
   const uint32_t* characters = page_characters(page);
-  for (RecodeTier tier : tiers()) {
-    Outcome utf8 = run(&tier, false, page, text, text_size);
+  std::vector<RecodeTier> all = tiers();
+  for (size_t t = 0; t <= all.size(); ++t) {
+    // Each tier alone, and at last all of them together.
+    RecodeTier* tier = t < all.size() ? &all[t] : nullptr;
+    Outcome utf8 = run(tier, false, page, text, text_size);
     size_t stop = 0;
     while (stop < text_size && text[stop] != 0 && text[stop] != 0x1A)
       ++stop;
-    if (utf8.taken != stop)
+    Utf8Stop why = stop == text_size ? Utf8Stop::End
+                   : text[stop] == 0 ? Utf8Stop::Nul
+                                     : Utf8Stop::EofMark;
+    if (utf8.taken != stop || utf8.stop != why)
       mismatch("encoding stops elsewhere", utf8.taken);
     std::string expected;
     uint64_t feeds = 0;
@@ -286,13 +294,21 @@
     }
     if (utf8.out != expected || utf8.line_feeds != feeds)
       mismatch("encoding otherwise than the model", stop);
-    Outcome back =
-        run(&tier, true, page,
-            reinterpret_cast<const uint8_t*>(utf8.out.data()), utf8.out.size());
+    Outcome in_blocks = run_in_blocks(tier, false, page, text, blocks);
+    if (!same(in_blocks, utf8))
+      mismatch("encoding in blocks otherwise than whole", in_blocks.taken);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(utf8.out.data());
+    Outcome back = run(tier, true, page, bytes, utf8.out.size());
     if (back.stop != Utf8Stop::End || back.lookalikes != 0 ||
         back.line_feeds != feeds ||
         back.out != std::string(reinterpret_cast<const char*>(text), stop))
       mismatch("a round trip changed the text", back.taken);
+    Outcome back_in_blocks =
+        run_in_blocks(tier, true, page, bytes,
+                      cut_blocks(data + 1, cuts, utf8.out.size()));
+    if (!same(back_in_blocks, back))
+      mismatch("decoding back in blocks otherwise than whole",
+               back_in_blocks.taken);
   }
   return 0;
 }
